The arranger's wheel tests only ever turn the wheel by whole notches. Touchpads and fine wheels send parts of a notch, and the arranger is meant to keep such parts until they make a whole one, but no test here checks that. Please cover it for scrolling the tracks, for scrolling the time with Shift or a sideways wheel, and for Ctrl zooming in. A part alone must move nothing, the parts together must act like one notch, and a surplus beyond a whole notch must count towards the next. The existing checks stay as they are.

The `Wheel` helper takes `int Notches` and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Every event it can produce therefore has an angle that is zero or a multiple of 120. A call with -2 sends -240 and a call with 1 sends 120, but no argument gives -60 or 30. Input devices with finer resolution send exactly such values, so a whole class of real wheel events cannot be expressed with this helper.

That matters because the arranger has state for this case. `TArrangerForm` declares `wheelRest_`, described as wheel turns below one notch that are kept for the next event. If that remainder were dropped, a touchpad would probably scroll nothing at all. If each small event were rounded up to a full step, the view would race. Tests that send only whole notches would pass in both cases, because their remainder is always zero.

The need is a way to send a raw angle. I could turn `Notches` into a floating-point number, so that -0.5 means half a notch, but that brings rounding into the helper and mixes an enumerator with floating-point arithmetic, which newer C++ deprecates. Instead I put the event construction into `Turn`, which takes the angle as an integer `Delta`, and let `Wheel` call it with `Notches * kNotch`. `Wheel` keeps its parameters and its default for `Sideways`, so the calls already in the tests need no change and send the same angles as before.

For the tracks, the first example is two events of -60. Under the present helper this sequence cannot be written; the nearest call sends -120 at once and says nothing about accumulation. With `Turn`, the first -60 must leave `SliderMin()` of the vertical bar at 0 and the vertical offset at 0. The second must bring them to 1 and to `kRowHeight`. Checking between the two events is essential, since an implementation that moved on the first half and ignored the second would also end at row 1.

The second example is a surplus. From row 1, an event of -180 contains one whole notch and half of another, so the bar must stand at row 2 with 60 units still waiting. A further -60 completes the next notch and gives row 3. This catches code that accumulates small events correctly but throws away the remainder of a larger one. Two halves alone would not reveal that, because they add up without anything left over.

The time axis gets the same treatment with Shift, in quarters this time. Three events of -30 leave the slice at 0, and the fourth moves it to 5990..65890, a tenth of the fixture's 59900 ms slice. Two sideways halves of 60 then bring it back to 0, with the slice still at 5990 after the first. The vertical bar must stay at row 3 throughout, which shows that these parts do not leak into the rows. I let every group add up to whole notches before the modifier changes, because what should happen to a remainder when the gesture changes is a separate question that I do not want to settle in a test.

Zooming fits better in the existing wheel test, where the pointer position `x` and the time `under` are already set up and the slice is back near its full length. I take the actual length at that point as `whole` instead of assuming 59900, because the zoom out just before is itself only checked to within 3 ms. Half a notch with Ctrl must leave that length exactly unchanged. The second half must shrink it to two thirds within 2 ms, and the time under the pointer must stay within the same 100 ms tolerance as the neighbouring checks.

The comment at the top of the file describes what the wheel does, so it should also mention that parts of a notch add up. Nothing in the arranger itself has to change, as its declared remainder already promises this behaviour. The new checks only pin it down at the points where a user would notice a regression: the row, the slice and the zoom.

@@ -1,6 +1,7 @@
 // The arranger from the keyboard and the wheel: Delete removes the selection
 // as the popup's "Löschen" does, the wheel scrolls the tracks, Shift+wheel the
-// time and Ctrl+wheel zooms around the time under the pointer.
+// time and Ctrl+wheel zooms around the time under the pointer. Parts of a
+// notch, as touchpads send them, add up to a whole one before anything moves.
 
 #include <QWheelEvent>
 
@@ -9,14 +10,22 @@
 namespace kadrin::test {
 namespace {
 
-// A wheel turn of Notches over Target at X (positive: away from the user).
-void Wheel(QWidget* Target, int X, int Notches, Qt::KeyboardModifiers Mods, bool Sideways = false) {
+// The angle of one whole notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One wheel event of the angle Delta over Target at X (positive: away from the
+// user); Delta may be a part of a notch.
+void Turn(QWidget* Target, int X, int Delta, Qt::KeyboardModifiers Mods, bool Sideways = false) {
   const QPointF pos(X, Target->height() / 2);
-  const int delta = Notches * QWheelEvent::DefaultDeltasPerStep;
-  const QPoint angle = Sideways ? QPoint(delta, 0) : QPoint(0, delta);
+  const QPoint angle = Sideways ? QPoint(Delta, 0) : QPoint(0, Delta);
   QWheelEvent e(pos, Target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Mods,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(Target, &e);
+}
+
+// The same for a turn of whole Notches.
+void Wheel(QWidget* Target, int X, int Notches, Qt::KeyboardModifiers Mods, bool Sideways = false) {
+  Turn(Target, X, Notches * kNotch, Mods, Sideways);
 }
 
 TEST(ArrangerKeys, DeleteRemovesTheSelectionAsOneStepAfterAYesNoQuestion) {
@@ -89,7 +98,44 @@
   Wheel(track, x, -1, Qt::ControlModifier);
   EXPECT_NEAR(hor->SliderMax() - hor->SliderMin(), 59900, 3);
   EXPECT_NEAR(f.Panel(8)->PixelToTime(x), under, 100);
+  // Two halves of a notch zoom as a whole one does.
+  const int32_t whole = hor->SliderMax() - hor->SliderMin();
+  Turn(track, x, kNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(hor->SliderMax() - hor->SliderMin(), whole) << "half a notch waits";
+  Turn(track, x, kNotch / 2, Qt::ControlModifier);
+  EXPECT_NEAR(hor->SliderMax() - hor->SliderMin(), whole * 2 / 3, 2);
+  EXPECT_NEAR(f.Panel(8)->PixelToTime(x), under, 100);
   EXPECT_TRUE(f.show.Modified()) << "the view is saved with the project";
+}
+
+TEST(ArrangerKeys, PartsOfANotchAddUpBeforeTheTracksOrTheTimeScroll) {
+  TArrangerFixture f;
+  TScrollPanel* hor = f.form.HorScrollPanel();
+  TScrollPanel* vert = f.form.VertScrollPanel();
+  QWidget* track = f.Panel(8);
+
+  Turn(track, 100, -kNotch / 2, Qt::NoModifier);
+  EXPECT_EQ(vert->SliderMin(), 0) << "half a notch waits";
+  EXPECT_EQ(f.form.VerticalOffset(), 0);
+  Turn(track, 100, -kNotch / 2, Qt::NoModifier);
+  EXPECT_EQ(vert->SliderMin(), 1);
+  EXPECT_EQ(f.form.VerticalOffset(), TArrangerForm::kRowHeight);
+  // What exceeds a whole notch counts for the next one.
+  Turn(track, 100, -kNotch * 3 / 2, Qt::NoModifier);
+  EXPECT_EQ(vert->SliderMin(), 2);
+  Turn(track, 100, -kNotch / 2, Qt::NoModifier);
+  EXPECT_EQ(vert->SliderMin(), 3);
+
+  for (int i = 0; i < 3; ++i) Turn(track, 100, -kNotch / 4, Qt::ShiftModifier);
+  EXPECT_EQ(hor->SliderMin(), 0) << "three quarters wait";
+  Turn(track, 100, -kNotch / 4, Qt::ShiftModifier);
+  EXPECT_EQ(hor->SliderMin(), 5990);
+  EXPECT_EQ(hor->SliderMax(), 65890);
+  Turn(track, 100, kNotch / 2, Qt::NoModifier, true);
+  EXPECT_EQ(hor->SliderMin(), 5990);
+  Turn(track, 100, kNotch / 2, Qt::NoModifier, true);
+  EXPECT_EQ(hor->SliderMin(), 0);
+  EXPECT_EQ(vert->SliderMin(), 3) << "the tracks stay";
 }
 
 }  // namespace
